A render that lets its last notes ring on stops after a fixed time limit. If a voice is still sounding at that point, for example a drum played at a very low rate, the file ends in the middle of the waveform, which can be heard as a click. Such a tail should fade out smoothly just before the limit. The file should keep the length it has today, and a tail that dies away before the limit should be written unchanged. The fade-out that the user can request should keep working as it does now.

RingOut mixes the end of the song into a buffer of limit_frames frames, and apart from an interruption, which returns false at once, there are two ways out of its loop. Either a chunk is silent and AnyVoicePlaying reports nothing, in which case the loop breaks, or rendered reaches limit_frames. The code after the loop does not distinguish the two cases. It writes the first audible frames of the buffer as they are. In the first case that is right, because the sound has ended by itself. In the second case the last sample can have any amplitude, and the file simply stops there.

This can happen with ordinary songs. The header sets RING_OUT_LIMIT_SECONDS to 2.0, and a drum is a one-shot buffer whose playing time depends on its rate. The mixer accepts rates down to 100 samples per second, so a drum sample on a low key probably lasts well beyond two seconds. Raising the limit would only move the cut, and it would also change the planned length that callers get from PlanRender. I therefore keep the limit and shape the end of the tail instead.

The class already has a linear fade in ApplyFade, but it is tied to chunk_ and position_. The ring-out has its own buffer and counts its frames from zero. I prefer to give ApplyFade the sample pointer and the number of the first frame as parameters rather than write a second loop with the same gain formula. Render then passes chunk_.data() and position_, which are the values the function reads by itself today, so a requested fade produces the same samples as before. The function no longer needs any member, so it can be static.

To decide when to fade, I can ask AnyVoicePlaying once after the loop. The break requires that no voice is playing, so a voice that still plays after the loop means the limit ended it. Testing whether the last frame is non-zero would be less reliable, because a running waveform can pass through zero exactly there. The mixer state answers the question directly. A voice that plays on at zero volume also triggers the fade, but the only effect is a slightly softer end on whatever else sounds in that last stretch.

For the length I choose 0.125 seconds. That is long enough to be heard as a fade and not as a cut, and short enough to leave most of the tail alone. RingOut computes the frame count from the mixer's output rate and caps it at limit_frames, so the fade cannot start before the buffer does. If a tiny rate makes the count zero, ApplyFade skips each frame before it reaches the division, so there is no division by zero.

Take a rate of 48000 and a limit of 96000 frames, with a drum still sounding at a sample value of 8000. At present frame 95999 is written as 8000 and the file ends. With the fade, which covers 6000 frames, frame 90000 still has gain 1, a value of 8000 at frame 93000 becomes 4000, and at frame 95999 it becomes 1. If the drum ends after 24000 frames instead, the loop breaks soon afterwards, no voice is playing, and the samples go to the sink exactly as they do today.

I leave audible as the loop counted it, from the samples before the fade. The last few frames may round to zero once they are faded, and they are still written. Trimming them would make the file's length depend on rounding, whereas now both the frames passed to the sink and the sum in written_ stay the same. The comment on RingOut has to mention the fade, since it currently describes only the limit and the dropped silence.

A test should render a song whose last drum outlasts the limit and check two things: the frame count equals the song's end plus the full limit, and the final samples are close to zero while those before the fade match a plain mix. A second test with a short drum should check that its tail matches the plain mix sample for sample. A third should compare a requested fade with the linear gain across a chunk boundary, because that is where a wrong first frame number would show.

@@ -25,6 +25,9 @@
 
 constexpr size_t CHUNK_FRAMES = 4096;
 constexpr size_t RING_CHUNK_FRAMES = 256;
+// A voice still sounding at the ring-out limit (a drum on a very low key) fades
+// out over this long just before it, so the file does not end in a click.
+constexpr double RING_OUT_FADE_SECONDS = 0.125;
 
 // The frame at which step i runs, as the mixer's step clock places it; past
 // 64 bits (a crafted song, never rendered) it saturates.
@@ -89,7 +92,7 @@
       size_t n = size_t(std::min<uint64_t>(frames, CHUNK_FRAMES));
       mixer_.Render(chunk_.data(), n);
       if (keep) {
-        if (fade_frames) ApplyFade(n, fade_frames, fade_end);
+        if (fade_frames) ApplyFade(chunk_.data(), n, position_, fade_frames, fade_end);
         if (!sink_.Write(chunk_.data(), n)) return false;
         written_ += n;
       }
@@ -101,7 +104,8 @@
   }
 
   // Renders until every voice has stopped and the output is silent, or the
-  // limit; trailing silence is dropped.
+  // limit; trailing silence is dropped. What still sounds at the limit is
+  // faded out up to it; the fade does not change the number of frames written.
   bool RingOut(uint64_t limit_frames) {
     std::vector<int16_t> tail(2 * limit_frames);
     uint64_t rendered = 0, audible = 0;
@@ -120,6 +124,13 @@
       rendered += n;
       if (silent && !AnyVoicePlaying(mixer_)) break;
     }
+    // The loop breaks only once no voice plays: one still playing here is cut
+    // off by the limit.
+    if (AnyVoicePlaying(mixer_)) {
+      uint64_t fade_frames =
+          std::min<uint64_t>(limit_frames, uint64_t(RING_OUT_FADE_SECONDS * mixer_.OutputRate()));
+      ApplyFade(tail.data(), size_t(rendered), 0, fade_frames, limit_frames);
+    }
     if (audible && !sink_.Write(tail.data(), audible)) return false;
     written_ += audible;
     return true;
@@ -132,13 +143,18 @@
   }
 
  private:
-  void ApplyFade(size_t n, uint64_t fade_frames, uint64_t fade_end) {
+  // Applies a linear fade to the `n` stereo frames at `samples`, the first of
+  // which is frame `first_frame`: full level at fade_end - fade_frames, silence
+  // at fade_end. Frames before the fade stay as they are; none may lie at or
+  // past fade_end.
+  static void ApplyFade(int16_t* samples, size_t n, uint64_t first_frame, uint64_t fade_frames,
+                        uint64_t fade_end) {
     for (size_t i = 0; i < n; ++i) {
-      uint64_t frame = position_ + i;
+      uint64_t frame = first_frame + i;
       if (frame + fade_frames < fade_end) continue;
       double gain = double(fade_end - frame) / double(fade_frames);
       for (int c = 0; c < 2; ++c) {
-        int16_t& s = chunk_[2 * i + c];
+        int16_t& s = samples[2 * i + c];
         s = int16_t(std::lrint(s * gain));
       }
     }
